On a machine where Xvfb is missing or cannot be executed, useOwnXDisplay treats the failed start like a taken display and keeps trying, so a hopeless setup takes needlessly long to fail. It should return -1 right away then, while a taken display still leads to another attempt.

waitForServer polls the child with waitpid and passes nullptr for the status, so the way the child ended is lost. Any early end returns false, and the comment explains that result as a taken display. That explanation is wrong when Xvfb is not installed or not executable, because the child then ends just as early and for a reason that has nothing to do with display n. The caller gets the same false and probably goes on to the next display in its range, where the start fails in the same way.

The exit status already carries the distinction. By shell convention, 127 means that the command was not found and 126 that it was found but could not be executed. I assume that the child starts Xvfb through the shell and that Xvfb does not use these two codes for a display conflict; both points are worth checking. I prefer reading the status to searching PATH beforehand, since such a search would duplicate what the shell does. Giving up after any early exit would also be wrong, because competing processes make a taken display a normal event.

I keep the bool result and add a cannotRun reference parameter that is set in the branch where the child has been reaped. WIFEXITED has to be checked first, because WEXITSTATUS means nothing for a child ended by a signal. The caller checks cannotRun before it looks at the ready result and returns -1. The child is already reaped at that point, so no zombie is left. The callers that I know of, such as the selection watcher tests with displays 180 to 189, treat a negative result as failure, so they need no adjustment.

Take display 180 with no Xvfb on the PATH. The child exits with 127; today waitForServer returns false and nothing records why, whereas afterwards cannotRun is true and useOwnXDisplay returns -1. If the child exits with 1 because another server took display 180, waitForServer returns false both before and after, and cannotRun stays false. A test could run with a PATH that has the shell but no Xvfb, and expect -1 after a single start attempt.

@@ -54,14 +54,21 @@
             return -1;
         }
 
-        // Waits for the server's socket; false when the server ended first (display taken).
-        bool waitForServer (pid_t pid, int display)
+        // Waits for the server's socket; false when the server ended first (display taken, or
+        // Xvfb could not be run at all, which sets cannotRun).
+        bool waitForServer (pid_t pid, int display, bool& cannotRun)
         {
             const auto socket = "/tmp/.X11-unix/X" + std::to_string (display);
             for (int i = 0; i < 200; ++i)
             {
-                if (::waitpid (pid, nullptr, WNOHANG) == pid)
+                int status = 0;
+                if (::waitpid (pid, &status, WNOHANG) == pid)
+                {
+                    // The shell's codes for a command it cannot execute (126) or find (127).
+                    cannotRun = WIFEXITED (status)
+                                && (WEXITSTATUS (status) == 126 || WEXITSTATUS (status) == 127);
                     return false;
+                }
                 // The socket alone may be another process's server that won the same display.
                 if (exists (socket) && lockOwner (display) == pid)
                     return true;
@@ -135,7 +142,13 @@
                 if (pid < 0)
                     return -1;
 
-                if (waitForServer (pid, n))
+                bool cannotRun = false;
+                const bool ready = waitForServer (pid, n, cannotRun);
+                // Another display does not help when Xvfb itself cannot be run.
+                if (cannotRun)
+                    return -1;
+
+                if (ready)
                 {
                     if (internToolkitAtoms (n))
                     {
